The box-opening benchmark looks at the current screen just once, after its loop, and it expects the hub, where the run also starts. A box that never opens, or one that fails midway, can therefore be timed as a success. Stop at the first box that does not open or does not reach the hub, and name its box type. The press benchmark should also stop at its first failed press.

The box benchmark cycles "Chest" through five types, loads kBoxScreen, runs a frame and taps three times. Its one check comes after the loop and asks whether currentScreen() is kHubScreen. That check has two holes. It sees only the last iteration, and the run starts on the hub, so being on the hub does not prove that a box was opened. A load that never takes effect leaves the engine where it was, and the benchmark then reports the time of a few idle hub frames as the time of a box.

Take a run of 1000 iterations in which the box with "Chest" at "2" never opens. In the third iteration the frame leaves the hub in place, and the taps go to the hub. The last iteration uses type 4 and ends on the hub, so the present check passes and the bad iterations lower the average. With the new checks the third iteration stops the run with "box type 2: the box screen did not open". Similarly, if type 3 is still on kBoxScreen after three taps, today the next loadScreen simply covers it up. The new check reports "box type 3: the box did not end on the hub".

Both checks have to sit inside the loop, one after the load and one after the taps. I consider wrapping them in PauseTiming and ResumeTiming, but those calls cost more than the string comparison they would hide, and a comparison is negligible beside building a screen. The message needs the type that failed, so type now advances at the end of the body instead of right after setString. The order of types stays 0 to 4, repeating. I build the message in a small lambda and pass it through c_str(), which suits SkipWithError whether it takes a const char* or a std::string.

In the press benchmark the check already runs in every iteration, but it only calls SkipWithError and carries on. In a range-based loop the library leaves it to the benchmark to exit, so the body goes on to load the shop and clear the log, and it probably resumes the timer on a state already marked as skipped, which the library's debug checks reject. Breaking there is enough. The timer is already paused at that point, and SkipWithError accepts that. The message text stays the same.

I use break rather than return in the box benchmark, because the removal of the temporary directory after the loop must still run on failure. A healthy run behaves as before apart from the two comparisons. To confirm the change, one can temporarily skip the loadScreen call for a single type and check that the run ends with an error naming that type. Dropping one of the three taps should give the hub message for type 0, provided that each tap is needed to finish a box, as the loop assumes.

@@ -33,18 +33,30 @@
     t.engine->random().seed(42);
     t.engine->start(game::kHubScreen);
     int type = 0;
+    // Names the box type at fault; the loop is left right after, so no later box hides it.
+    auto fail = [&](const std::string& what) {
+        state.SkipWithError(("box type " + std::to_string(type) + ": " + what).c_str());
+    };
     for (auto _ : state) {
         t.store->setString("Chest", std::to_string(type));
-        type = (type + 1) % 5;
         t.engine->loadScreen(game::kBoxScreen);
         t.engine->frame();
+        // Each box starts from the hub, so ending there means nothing unless this one opened.
+        if (t.engine->currentScreen() != game::kBoxScreen) {
+            fail("the box screen did not open");
+            break;
+        }
         for (int tap = 0; tap < 3; ++tap) {
             t.engine->injectPointerDown();
             t.engine->frame();
         }
+        if (t.engine->currentScreen() != game::kHubScreen) {
+            fail("the box did not end on the hub");
+            break;
+        }
         t.log.clearCaptured();
+        type = (type + 1) % 5;
     }
-    if (t.engine->currentScreen() != game::kHubScreen) state.SkipWithError("the box did not end on the hub");
     state.SetItemsProcessed(state.iterations());
     t.engine.reset();
     t.store.reset();
@@ -80,7 +92,11 @@
         t.engine->frame();  // the load takes effect and the reveal's first frame is drawn
         news += bench::newsSoFar() - before;
         state.PauseTiming();
-        if (t.engine->currentScreen() != game::kBoxScreen) state.SkipWithError("the press opened no box");
+        if (t.engine->currentScreen() != game::kBoxScreen) {
+            // A skipped state does not end a range-for by itself, and its timer must stay stopped.
+            state.SkipWithError("the press opened no box");
+            break;
+        }
         t.engine->loadScreen(game::kShopScreen);
         t.engine->frame();
         t.log.clearCaptured();
